The settings tests mostly read values back through the settings component itself, which answers from memory. A change that never leaves memory before shutdown could therefore go unnoticed. I want the tests to pin what is on disk and when: after an explicit commit, after a change has waited the store's commit age with nobody calling commit, and after a crash compared with a clean shutdown. They should also cover several references sharing one open instance, first-start values and binary-record numbers reaching the store, and a corrupt legacy file leaving an already stored setting alone.

The settings component keeps a copy of the values in memory. Gets and sets work on that copy, and the store sees changes only at a sync. A read through `Settings` therefore says what the component remembers, and says nothing about what a crash would leave behind.

The gap shows in the individual checks. The first-start test ends by reading "cityname" through the same `settings` object that wrote it. The binary-record test does open a second store on the same file, but it asks that store for one key, "bund", and expects 1008. The neighbouring values, such as "flaxnowifi" and "verno", are read through the component.

Consider a component whose background commit has stopped working. A test sets "bund" to 5200 and reads it back at once: it gets 5200 from memory and passes. When the last reference is released, the component commits, so a later reopen also gives 5200. Only the time in between is wrong, and that is exactly when a crash costs the user their settings.

So I need a way to look at the disk while the component stays open. One choice is the one the binary-record test already makes: a second store on the live file. That works right after a commit, and I keep it there behind a small `Store` wrapper that creates, opens and releases the store. The wrapper reports a key as `Settings::kAbsent` when the key is missing or the store did not open, and `IsOpen` tells the two cases apart where that matters.

For the timing tests I do not want a second connection on the live file. A store can hold a read transaction open, and a reader polling while the background thread commits could make that commit fail. The component then retries only an age later, which on a stopped clock never comes. Instead, `CrashCopy` copies the regular files of the scratch folder into a numbered subfolder, and the check opens the copy. This is also the better model, because a copy of the files at one moment is what the next start would find after a crash at that moment.

A copy taken in the middle of a commit can miss a file that has just disappeared, so the copying uses the `std::error_code` overloads and does not throw for such a file. The resulting copy may fail to open or may still hold the old value. `ReachesDisk` handles both by taking a fresh copy every 20 milliseconds until the wanted value appears, and gives up after ten seconds.

Time is the other problem. With the machine's clock, a test for "not committed yet" could fail on a slow machine, and a test for "committed by now" would have to sleep for the whole age. `CVDataStorage` already offers `SetClock` and `ClockMoved` for tests that move time by hand, so `HandClock` puts in a clock that stands still until `Advance` is called. Its destructor restores the default clock with a null argument. It has to be declared before any `Settings`, so that it outlives the component's committer thread.

The age test runs like this. "bund" is set to 5200 and the clock moves by `kCommitAgeMs - 1`; then "level" is set to 16. A crash copy must hold neither key, because the first change is still one millisecond short. The clock then moves by 2, so "bund" has waited `kCommitAgeMs + 1` and "level" only 2. Both must reach the disk, because the age belongs to the first uncommitted change and the sync takes everything with it.

The check before the age cannot fail by accident, since a correct committer never writes early, although a component that commits slightly too soon might occasionally slip past it. I accept that, because the opposite trade would make the test flaky. I step past the age by one millisecond so that the test does not depend on whether the boundary itself counts as due. A second round, with "bund" set to 4800 after the first commit, shows that the committer wakes again after it has gone idle.

The crash test compares two starts. After a successful `Commit` with "bund" at 5200 and "cityname" set, the test changes "bund" to 4800, adds "level" 16 and sets "cityname" to an empty text, which removes the key. The folder copied at that point must open with 5200, no "level" and the old city. The real folder, after the last release, must open with 4800, 16 and no city. The clock never moves here, so the age plays no part in either result.

Sharing needs a test of its own, because it decides when the closing commit happens. A second reference must see the open store without calling `Init`, and each reference must see the other's writes. Releasing the first must leave the second working. Only after both are gone should a new reference start closed. To release in the middle of a scope, `Settings` gets a `Release` method that also clears the pointer, so the destructor cannot release twice.

The existing cases then gain the same view of the disk. The first-start test commits and compares its whole table, and "month", with a crash copy. The binary-record test runs its whole `ints` table against the second store, so "bund" is still checked against 1008 there. I compare numbers only, because the wrapper does not need to know how a text is laid out in the store.

The corrupt-file test has a related blind spot. It starts from an empty store, so absent "bund" and "firststart" show that nothing was added, but a failed takeover that wiped existing settings would pass as well. Storing "level" 16 before the loop and expecting 16 in each iteration closes that. Under the present checks such a wipe goes unseen; with the stored value, the first bad file would already give `kAbsent` instead of 16.

None of this asks anything new of the component. Every expectation follows from what its interface already promises about sharing, commits and refused values, and the production code stays as it is.

@@ -1,16 +1,22 @@
-// The persisted settings: typed values kept across a reopen, the first-start values, and an
-// older client's settings file (binary record or JSON) taken over and deleted.
+// The persisted settings: typed values kept across a reopen, one instance shared by its
+// references, when changes reach the disk and what a crash leaves there, the first-start values,
+// and an older client's settings file (binary record or JSON) taken over and deleted.
 #include "framework/data/sysconfig/VSysConfig.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "DataTestSupport.h"
 #include "vi/com/datastorage/VDataStorage.h"
@@ -18,7 +24,9 @@
 #include "vi/vos/VComServer.h"
 #include "vi/vos/VMem.h"
 
+using _tavin_framework::CVDataStorage;
 using _tavin_framework::CVSysConfig;
+using _tavin_framework::IVDataStorageInterface;
 using _tavin_framework::IVInterface;
 using _tavin_framework::IVSysConfigInterface;
 using _tavin_vi::CVString;
@@ -40,10 +48,13 @@
                   0u);
         config_ = static_cast<IVSysConfigInterface*>(out);
     }
-    ~Settings() {
-        // Releases only when creation produced a pointer, so a failed creation in the constructor
-        // does not crash the destructor.
+    ~Settings() { Release(); }
+    // Gives the reference back before the scope ends; the wrapper must not be used afterwards.
+    void Release() {
+        // Releases only when there is a pointer, so neither a failed creation in the constructor
+        // nor an earlier Release makes the destructor crash or release twice.
         if (config_) config_->Release();
+        config_ = nullptr;
     }
     // Copying is deleted so that each wrapper releases its one reference exactly once.
     Settings(const Settings&) = delete;
@@ -78,6 +89,58 @@
 
 private:
     IVSysConfigInterface* config_ = nullptr;
+};
+
+// A data store of its own on the settings' file in dir, opened past the settings component: what
+// it reads is on disk, not only in the component's memory.
+class Store {
+public:
+    explicit Store(const CVString& dir) {
+        IVInterface* out = nullptr;
+        EXPECT_EQ(_tavin_vi::V_CreateDataStorage(CVString("tavin_base_datastorage_sqlite_engine"), &out), 0u);
+        store_ = static_cast<IVDataStorageInterface*>(out);
+        // No failure here when it does not open: a copy taken in the middle of a commit may not.
+        open_ = store_ && store_->Open(dir, CVString("sysconfig"), CVString("fifo"), 0, 100, 1 << 20) == 1;
+    }
+    ~Store() {
+        if (store_) store_->Release();
+    }
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // The key's value, or Settings::kAbsent when it is not stored or the store is not open.
+    long long Int(const char* key) const {
+        int value = 0;
+        return open_ && store_->GetInt(CVString(key), value) ? value : Settings::kAbsent;
+    }
+
+private:
+    IVDataStorageInterface* store_ = nullptr;
+    bool open_ = false;
+};
+
+// The stores' clock, standing still until a test moves it. Declared before any Settings, so that
+// it outlives the component's committer thread, which reads it.
+class HandClock {
+public:
+    HandClock() {
+        now_ = 1000;
+        CVDataStorage::SetClock(Now);
+    }
+    ~HandClock() { CVDataStorage::SetClock(nullptr); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    void Advance(uint32_t ms) {
+        now_ += ms;
+        CVDataStorage::ClockMoved();
+    }
+
+private:
+    static uint32_t Now() { return now_; }
+    // Atomic, because the committer thread reads it while the test moves it.
+    static inline std::atomic<uint32_t> now_{0};
 };
 
 // A key and the value it should hold (Settings::kAbsent: not stored).
@@ -136,7 +199,33 @@
                               withLegacy ? CVString(Legacy().c_str()) : CVString());
     }
 
+    // Copies the store's files as they are now into a folder of their own and returns it, ending
+    // in a slash: what the next start would find if the process died at this moment. Working on a
+    // copy also keeps the test from locking the live file while the committer writes it.
+    CVString CrashCopy() {
+        const fs::path folder = root_ / ("crash-" + std::to_string(++crashCopies_));
+        fs::create_directories(folder);
+        // A journal may vanish between the listing and the copy; that file is then left out.
+        std::error_code gone;
+        for (const auto& entry : fs::directory_iterator(root_)) {
+            if (entry.is_regular_file(gone)) fs::copy_file(entry.path(), folder / entry.path().filename(), gone);
+        }
+        return CVString((folder.string() + "/").c_str());
+    }
+    // Waits for the committer thread: true once a crash copy holds want under key, false when
+    // none does within ten seconds.
+    bool ReachesDisk(const char* key, long long want) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            const Store crashed(CrashCopy());
+            if (crashed.Int(key) == want) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     fs::path root_;
+    int crashCopies_ = 0;
 };
 
 TEST_F(SysConfigTest, TypedValuesRoundTripAndPersistAcrossAReopen) {
@@ -188,6 +277,96 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size_t(length)),
               std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
     _tavin_vi::CVMem::Deallocate(data);
+}
+
+TEST_F(SysConfigTest, ReferencesShareOneInstanceUntilTheLastIsReleased) {
+    Settings first;
+    ASSERT_EQ(Open(first), 1);
+    EXPECT_EQ(first->SetInt(CVString("bund"), 5200), 1);
+
+    // The second reference never calls Init: it finds the store open and the value there.
+    Settings second;
+    EXPECT_EQ(second.operator->(), first.operator->());
+    EXPECT_EQ(second.Int("bund"), 5200);
+    EXPECT_EQ(second->SetInt(CVString("bund"), 4800), 1);
+    EXPECT_EQ(first.Int("bund"), 4800);
+
+    // One reference less closes nothing: the other still reads and writes.
+    first.Release();
+    EXPECT_EQ(second.Int("bund"), 4800);
+    EXPECT_EQ(second->SetInt(CVString("level"), 16), 1);
+    second.Release();
+
+    // The last one did close it, with the changes of both references kept.
+    Settings afresh;
+    EXPECT_EQ(afresh.Int("bund"), Settings::kAbsent);
+    ASSERT_EQ(Open(afresh), 1);
+    EXPECT_EQ(afresh.Int("bund"), 4800);
+    EXPECT_EQ(afresh.Int("level"), 16);
+}
+
+// Nobody calls Commit here: the component's own thread writes the changes when they are due.
+TEST_F(SysConfigTest, ChangesReachTheDiskOnceTheFirstHasWaitedItsAge) {
+    HandClock clock;
+    Settings settings;
+    ASSERT_EQ(Open(settings), 1);
+    EXPECT_EQ(settings->SetInt(CVString("bund"), 5200), 1);
+    clock.Advance(CVDataStorage::kCommitAgeMs - 1);
+    EXPECT_EQ(settings->SetInt(CVString("level"), 16), 1);
+    {
+        // One millisecond short of the age, both changes are in memory only.
+        const Store crashed(CrashCopy());
+        ASSERT_TRUE(crashed.IsOpen());
+        EXPECT_EQ(crashed.Int("bund"), Settings::kAbsent);
+        EXPECT_EQ(crashed.Int("level"), Settings::kAbsent);
+    }
+
+    // Now "bund" has waited one millisecond more than the age. "level" has waited only 2 ms and
+    // is not due by itself, but goes with it.
+    clock.Advance(2);
+    EXPECT_TRUE(ReachesDisk("bund", 5200));
+    EXPECT_TRUE(ReachesDisk("level", 16));
+
+    // The thread slept with nothing left to write; a later change wakes it again.
+    EXPECT_EQ(settings->SetInt(CVString("bund"), 4800), 1);
+    clock.Advance(CVDataStorage::kCommitAgeMs + 1);
+    EXPECT_TRUE(ReachesDisk("bund", 4800));
+}
+
+TEST_F(SysConfigTest, ACrashKeepsTheLastCommitAndACleanEndEverything) {
+    // The clock never moves, so no change becomes due: only Commit and the last release write.
+    HandClock clock;
+    CVString crashDir;
+    {
+        Settings settings;
+        ASSERT_EQ(Open(settings), 1);
+        EXPECT_EQ(settings->SetInt(CVString("bund"), 5200), 1);
+        EXPECT_EQ(settings->SetString(CVString("cityname"), CVString("\xC9\xCF\xBA\xA3")), 1);  // Shanghai
+        ASSERT_EQ(settings->Commit(), 1);
+
+        // After the commit: one value replaced, one new, and one removed by an empty text.
+        EXPECT_EQ(settings->SetInt(CVString("bund"), 4800), 1);
+        EXPECT_EQ(settings->SetInt(CVString("level"), 16), 1);
+        settings->SetString(CVString("cityname"), CVString());
+        EXPECT_EQ(settings.Int("bund"), 4800);
+        EXPECT_EQ(settings.Text("cityname"), u"<none>");
+        crashDir = CrashCopy();
+    }  // a clean end: the last reference commits the rest
+    {
+        // The start after the crash finds the committed values and none of the later changes.
+        Settings crashed;
+        ASSERT_EQ(crashed->Init(crashDir, CVString("sysconfig"), CVString("fifo"), 10, 100, 1 << 20, CVString()), 1);
+        EXPECT_EQ(crashed.Int("bund"), 5200);
+        EXPECT_EQ(crashed.Int("level"), Settings::kAbsent);
+        EXPECT_EQ(crashed.Text("cityname"), u"\u4E0A\u6D77");
+    }
+
+    // The start after the clean end finds all of them, the removal included.
+    Settings clean;
+    ASSERT_EQ(Open(clean), 1);
+    EXPECT_EQ(clean.Int("bund"), 4800);
+    EXPECT_EQ(clean.Int("level"), 16);
+    EXPECT_EQ(clean.Text("cityname"), u"<none>");
 }
 
 TEST_F(SysConfigTest, RefusesWhatItCannotServe) {
@@ -243,6 +422,13 @@
     const int month = settings.Int("month");
     EXPECT_TRUE(month == monthBefore || month == monthAfter) << month;
     EXPECT_EQ(settings.Text("cityname"), u"\u5317\u4EAC");
+
+    // Once committed, the same numbers are on disk, where a crash cannot take them.
+    ASSERT_EQ(settings->Commit(), 1);
+    const Store crashed(CrashCopy());
+    ASSERT_TRUE(crashed.IsOpen());
+    for (const KeyValue& c : cases) EXPECT_EQ(crashed.Int(c.key), c.want) << c.key;
+    EXPECT_EQ(crashed.Int("month"), month);
 }
 
 // The old client's binary record: every field a value of its own; "verno" and "cityname"
@@ -287,16 +473,11 @@
     EXPECT_EQ(settings.Text("verno"), u"2.5.0-build-20150102");
     EXPECT_EQ(settings.Text("cityname"), std::u16string(50, u'\u5317'));
 
-    // Taken over means committed: another store on the same file sees the values at once.
-    IVInterface* object = nullptr;
-    // A second store on the same folder and name, opened independently of the settings component.
-    ASSERT_EQ(_tavin_vi::V_CreateDataStorage(CVString("tavin_base_datastorage_sqlite_engine"), &object), 0u);
-    auto* other = static_cast<_tavin_framework::IVDataStorageInterface*>(object);
-    ASSERT_EQ(other->Open(Dir(), CVString("sysconfig"), CVString("fifo"), 0, 100, 1 << 20), 1);
-    int bund = 0;
-    EXPECT_EQ(other->GetInt(CVString("bund"), bund), 1);
-    EXPECT_EQ(bund, 1008);
-    other->Release();
+    // Taken over means committed: another store on the same file, opened independently of the
+    // settings component, sees the values at once ("bund" reads 1008 there too).
+    const Store other(Dir());
+    ASSERT_TRUE(other.IsOpen());
+    for (const KeyValue& c : ints) EXPECT_EQ(other.Int(c.key), c.want) << c.key;
 }
 
 // Every member of a JSON settings file is written under its own key, numbers held inside
@@ -417,12 +598,20 @@
                           {"JSON cut off", R"({"bund": 5200, "level": )"},
                           {"JSON array", "[1, 2, 3]"},
                           {"JSON number", "5200"}};
+    {
+        // A setting of this client's own, stored before any of the bad files turns up.
+        Settings earlier;
+        ASSERT_EQ(Open(earlier), 1);
+        ASSERT_EQ(earlier->SetInt(CVString("level"), 16), 1);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(Legacy(), c.bytes);
         Settings settings;
         ASSERT_EQ(Open(settings, true), 1);
         EXPECT_FALSE(fs::exists(Legacy()));
+        // What was stored before stays: a bad file neither clears nor replaces it.
+        EXPECT_EQ(settings.Int("level"), 16);
         // "firststart" absent shows the failed takeover wrote nothing at all, not even the 0 a
         // successful one leaves.
         EXPECT_EQ(settings.Int("bund"), Settings::kAbsent);
